The bot and spawner tests mostly try a rule with one bot, one fatal blow or one spawner, so a shifted limit can go unnoticed. Please cover the gaps:

- death at exactly zero health, and several kills and a companion's death adding up
- wounds that must not trigger death effects
- a second hit on the health bar, and two medium blows against the ragdoll limit
- short and 50 s waits, order of bot kinds, health on either side of 200, a kill count of two
- spawners that start inactive

Existing checks must stay, and the game code must not change.

The accounting and spawner rules here are mostly about limits and about events that must happen once and at the right moment. The present tests often jump straight from a healthy bot to a blow of 5000, which shows that death has its effects but not that a wound lacks them. I want cases on both sides of the limits and cases where several things happen in a row.

The first gap is the moment of death itself. `IsDead` treats health of 0 or below as dead, but a blow of 5000 never lands on zero. I take `bot.health - 1` first, so one point is left and the tally is still {0, 0, 0}, and then one more point. If the comparison became strictly below zero, the overshooting blows would still pass, while this case would fail at the second step.

The second gap is accumulation. A tally of one cannot tell a counter that is increased from a counter that is set to 1. With two plain bots and a companion in the same mission, the expected sequence is {1, 1, 1}, {1, 1, 2}, {2, 2, 3}. Hitting the first body again must leave {2, 2, 3}. I give the mission a target of six so that two kills do not finish it.

The test without a controller reads only `STR_TotalKill` from the store, although its name says the death is uncounted. The story kill preference belongs in the same check, so I read `keys::PlayerKills` there as well and expect 0.

For the boss, the log is searched for "Level Complete" only after the fatal blow. A line written too early would satisfy that check. I therefore hit the boss for half its health first and require that the drone has taken nothing and that the log does not contain the line. The gun test has the same weakness: it sees the gun detached after death but never establishes that it was still carried after a wound. Half the bot's health should leave the gun under the arm, active and kinematic, with the body still on layer 14.

The smoke test gets the same treatment. Both bots there die in one blow, so a smoke lit by any hit on the last enemy would look correct. I keep a reference to the last bot, wound it, expect no smoke, and then kill it and expect one.

The health bar is shown for one surviving hit and then checked against a dead bot. Nothing establishes that a hidden bar comes back, although the game's health record is described as showing it on every hit. I add a second quarter of damage after the bar has hidden. If `full` is 200, the first hit leaves 150 and a fill of 0.75, and the second leaves 100 and a fill of 0.5. The final blow of `full` still kills, but the comment about three quarters being left has to say half.

The ragdoll test compares 2000 with 2001, which pins the threshold for a single blow. It does not distinguish the size of one blow from the total damage. I turn the pairs into rows of starting health, blows and expected style, and add a bot with 3000 health that takes 1500 twice. The total of 3000 is above 2000, yet neither blow is, so `isAnimDie` must stay true and the limb must stay kinematic. Setting the health explicitly after the bot has woken makes the number of blows needed certain, and I assert that the bot is alive before each blow and dead at the end.

On the spawner side, a wait of 60 is replaced by 3 s, but a wait that should be kept is never tried. An implementation that always waited 3 s would pass. I place two spawners in one scene, one with 1 s and one with exactly 50 s. The scene must be empty at 0.9 s and hold one bot at 1.1 s. At 3.3 s it must still hold one, because 50 is not above 50. I do not step the whole 50 s, since the point is that the replacement does not apply. To tell the two spawners apart, the `Spawner` helper needs a position argument, and the present place can remain its default so the existing calls are unaffected.

The order of kinds is checked only for shotgun before rifle. `EnemySpawner` documents the order assault, pistol, shotgun, boss, rifle, and the controller's templates run from 0 for the pistol to 4 for the rifle. The scene supplies only two templates, so I provide five. I read only the pistol, shotgun and rifle names, because which of the middle ids belongs to assault and which to the boss is not something I want to guess. The rows expect a pistol when pistol, shotgun, boss and rifle are all set, a shotgun when the pistol flag is off, and a rifle when it is the only flag.

For the spawner's health, the present values are the default of 50 and 300, both far from the documented limit. With 199 the bot must end up between 250 and 400, and with 200 it must have exactly 200. A limit moved to 250, for example, would pass today because 300 is above it, but the 200 row would then fail. The kill release is likewise tried only with a count of 1, which any first kill satisfies. With a count of 2, I expect the spawner to be still active after one kill and inactive after the second. I use its active flag because the spawner switches itself off when it has done its work, so the check does not depend on other bots in the scene.

Both spawner classes start their work when they are enabled, but the tests always stage them active. A spawner that is inactive for 2 s and then activated should still wait its own 1 s from that moment. `GameSpwanerScript` should leave `Env` off and create no "Gameplay(Clone)" until its object is activated. I can deactivate the object inside the staging callback, so nothing wakes beforehand.

I considered folding these cases into the existing tests throughout, but the counting and spawner cases need scenes of their own, and separate names make a failure easier to read. Only where a wound or a further hit fits an existing sequence do I extend that test. I also leave out behaviour that I cannot derive from the declarations, such as whether a second hit restarts a running 2 s timer on the bar.

@@ -1,6 +1,9 @@
 // Bots in a mission: health scaled by the mission, the kill accounting of the health record with its
 // companion and boss rules, fixed spawners and the game spawner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MissionScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -91,6 +94,37 @@
     EXPECT_EQ(coinBursts(), 1);
 }
 
+TEST(EnemyAccounting, ABotIsCountedWhenItsHealthReachesExactlyZero) {
+    MissionScene scene;
+    HealthScript& bot = PlainBot();
+    // One point of health is left, so the bot stands and nothing is counted yet.
+    bot.gameObject().SendMessage("Damage", bot.health - 1);
+    EXPECT_FALSE(bot.IsDead());
+    EXPECT_EQ(TallyOf(scene), (Tally{0, 0, 0}));
+    // The last point brings the health to 0 and not below it, which is already death.
+    bot.gameObject().SendMessage("Damage", 1.0f);
+    EXPECT_TRUE(bot.IsDead());
+    EXPECT_EQ(TallyOf(scene), (Tally{1, 1, 1}));
+}
+
+TEST(EnemyAccounting, TheKillsOfSeveralBotsAddUp) {
+    // Six enemies to kill, so the two kills here do not finish the mission.
+    MissionScene scene({.missions = {{"Level_1", 6, false}}});
+    HealthScript& first = PlainBot();
+    HealthScript& second = PlainBot();
+    HealthScript& companion = Bot([](AIWrapperScript& w) { w.isFCompanion = true; });
+    first.gameObject().SendMessage("Damage", 5000.0f);
+    EXPECT_EQ(TallyOf(scene), (Tally{1, 1, 1}));
+    EXPECT_FALSE(second.isOnceKill) << "each bot keeps its own record of being counted";
+    // The companion dies between the two bots, so from here on the total runs one ahead.
+    companion.gameObject().SendMessage("Damage", 5000.0f);
+    EXPECT_EQ(TallyOf(scene), (Tally{1, 1, 2}));
+    second.gameObject().SendMessage("Damage", 5000.0f);
+    EXPECT_EQ(TallyOf(scene), (Tally{2, 2, 3}));
+    first.gameObject().SendMessage("Damage", 5000.0f);
+    EXPECT_EQ(TallyOf(scene), (Tally{2, 2, 3})) << "an earlier body is not counted again";
+}
+
 TEST(EnemyAccounting, CompanionsAndOtherModes) {
     {
         MissionScene scene;
@@ -113,6 +147,7 @@
     EXPECT_TRUE(bot.IsDead());
     EXPECT_FALSE(bot.isOnceKill);
     EXPECT_EQ(PlayerPrefs::GetInt("STR_TotalKill"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKills), 0);
 }
 
 TEST(EnemyAccounting, ABossDropsNoPickupBlowsUpItsDroneAndWinsTheMission) {
@@ -131,6 +166,11 @@
         w.isBoss = true;
         w.bossDrone = &drone;
     });
+    // Half of its health leaves the boss standing. The drone is untouched and the mission goes on,
+    // so what is found after the next blow comes from the death.
+    boss.gameObject().SendMessage("Damage", boss.health / 2);
+    EXPECT_FLOAT_EQ(mine.taken, 0);
+    EXPECT_FALSE(scene.log().Contains("Level Complete")) << "a wounded boss wins nothing";
     boss.gameObject().SendMessage("Damage", 5000.0f);
     EXPECT_FALSE(pickup->activeSelf());
     // The boss's death passes 1000 damage on to its drone; the bot's own blow of 5000 is not
@@ -187,24 +227,49 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
     scene.StepSeconds(2.1);
     EXPECT_FALSE(canvas->activeSelf()) << "the bar hides 2 s after a hit";
-    // Three quarters of the health is left, so a blow of the full amount kills. The bar was hidden
-    // before it and has to stay hidden.
+    // A second quarter is lost while the bar is hidden. It has to come back, now at half its
+    // length, and to hide again.
+    bot.gameObject().SendMessage("Damage", full / 4);
+    EXPECT_TRUE(canvas->activeSelf()) << "a later hit shows the bar again";
+    scene.Step();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    scene.StepSeconds(2.1);
+    EXPECT_FALSE(canvas->activeSelf());
+    // Half of the health is left, so a blow of the full amount kills. The bar was hidden before it
+    // and has to stay hidden.
     bot.gameObject().SendMessage("Damage", full);
     EXPECT_FALSE(canvas->activeSelf()) << "a dead bot shows no bar";
 }
 
 TEST(EnemyAccounting, AHeavyBlowThrowsTheBotOverAsARagdoll) {
-    // The two blows sit on either side of the limit: exactly 2000 still plays the death animation,
-    // and anything above it turns the bot into a ragdoll.
-    for (const auto& [blow, animated] : {std::pair{2000.0f, true}, std::pair{2001.0f, false}}) {
+    struct Row {
+        float health;
+        std::vector<float> blows;  // only the last one kills
+        bool animated;
+    };
+    // The first two rows sit on either side of the limit: exactly 2000 still plays the death
+    // animation, and anything above it turns the bot into a ragdoll. In the third row the blows
+    // add up to more than 2000, but neither is above it, and the size of one blow is what counts.
+    const Row rows[] = {
+        {100.0f, {2000.0f}, true},
+        {100.0f, {2001.0f}, false},
+        {3000.0f, {1500.0f, 1500.0f}, true},
+    };
+    for (const auto& [health, blows, animated] : rows) {
+        SCOPED_TRACE(blows.front());
         MissionScene scene;
         HealthScript& bot = PlainBot();
+        bot.health = health;
         auto& limb = GameObject::Create("Limb", &bot.transform()).AddComponent<engine::Rigidbody>();
         // The limb starts kinematic, as on an animated body. Only the ragdoll death releases it to
         // physics, so `isKinematic` ends up equal to `animated`.
         limb.SetIsKinematic(true);
         bot.rigidbodies.emplace_back(&limb);
-        bot.gameObject().SendMessage("Damage", blow);
+        for (const float blow : blows) {
+            EXPECT_FALSE(bot.IsDead());
+            bot.gameObject().SendMessage("Damage", blow);
+        }
+        EXPECT_TRUE(bot.IsDead());
         EXPECT_EQ(bot.isAnimDie, animated);
         EXPECT_EQ(limb.isKinematic(), animated);
     }
@@ -230,6 +295,12 @@
         w.enemyWeapon = gun;
         w.mapMarker = marker = &GameObject::Create("Marker", &w.transform());
     });
+    // A wound must leave all of this alone: the bot can still be hit and still carries its gun.
+    bot.gameObject().SendMessage("Damage", bot.health / 2);
+    EXPECT_EQ(bot.gameObject().layer(), 14);
+    EXPECT_EQ(gun->transform().parent(), bot.transform().GetChild(0)) << "a wounded bot keeps its gun";
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_TRUE(gun->GetComponent<engine::Rigidbody>()->isKinematic());
     bot.gameObject().SendMessage("Damage", 5000.0f);
     EXPECT_EQ(bot.gameObject().layer(), 0);
     EXPECT_EQ(bot.transform().GetChild(0)->gameObject().layer(), 0);
@@ -268,20 +339,23 @@
     };
     Bot([&](AIWrapperScript& w) { w.smokeHolder = smokes; }).gameObject().SendMessage("Damage", 5000.0f);
     EXPECT_EQ(lit(), 0);
-    Bot([&](AIWrapperScript& w) { w.smokeHolder = smokes; }).gameObject().SendMessage("Damage", 5000.0f);
+    HealthScript& last = Bot([&](AIWrapperScript& w) { w.smokeHolder = smokes; });
+    last.gameObject().SendMessage("Damage", last.health / 2);
+    EXPECT_EQ(lit(), 0) << "the last enemy has to die, a wound is not enough";
+    last.gameObject().SendMessage("Damage", 5000.0f);
     EXPECT_EQ(lit(), 1);
 }
 
 namespace {
 
-/// A fixed spawner with its fields set by `setUp` before it wakes.
+/// A fixed spawner at `at` with its fields set by `setUp` before it wakes.
 template <class Setup>
-EnemySpawner& Spawner(Setup setUp) {
+EnemySpawner& Spawner(Setup setUp, const glm::vec3& at = glm::vec3(3, 0, 12)) {
     GameObject& point =
         Staged("Spawner", [&](GameObject& root) { setUp(root.AddComponent<EnemySpawner>()); });
-    // The spawner is moved after it has woken. The bot still appears at (3, 0, 12), so the
-    // position is read when it spawns and not on waking.
-    point.transform().SetPosition({3, 0, 12});
+    // The spawner is moved after it has woken. The bot still appears at `at`, so the position is
+    // read when it spawns and not on waking.
+    point.transform().SetPosition(at);
     return *point.GetComponent<EnemySpawner>();
 }
 
@@ -311,6 +385,120 @@
     EXPECT_FALSE(spawner.gameObject().activeSelf());
 }
 
+TEST(EnemySpawner, AWaitOfUpTo50SecondsIsKept) {
+    MissionScene scene({.type = StoryModeType::BombPlant});
+    EnemySpawner& soon = Spawner([](EnemySpawner& s) {
+        s.spawnTime = 1;
+        s.isPistol = true;
+    });
+    // 50 is the limit itself and not above it, so this wait must not become 3 s.
+    EnemySpawner& late = Spawner(
+        [](EnemySpawner& s) {
+            s.spawnTime = 50;
+            s.isPistol = true;
+        },
+        glm::vec3(8, 0, 12));
+    scene.StepSeconds(0.9);
+    EXPECT_TRUE(scene.LivingBots().empty());
+    scene.StepSeconds(0.2);
+    auto bots = scene.LivingBots();
+    ASSERT_EQ(bots.size(), 1u);
+    // The place tells which of the two spawners the bot came from.
+    EXPECT_EQ(bots[0]->transform().position(), glm::vec3(3, 0, 12));
+    EXPECT_FALSE(soon.gameObject().activeSelf());
+    // 3.3 s have passed in all, beyond the 3 s that a longer wait would be cut to.
+    scene.StepSeconds(2.2);
+    EXPECT_EQ(scene.LivingBots().size(), 1u);
+    EXPECT_TRUE(late.gameObject().activeSelf()) << "the late spawner is still waiting";
+}
+
+TEST(EnemySpawner, TheFirstKindInOrderWins) {
+    struct Row {
+        std::string name;
+        bool pistol, shotgun, boss;
+    };
+    // The rifle flag is set in every row. It comes last in the order, so it decides only when no
+    // other flag is set.
+    for (const Row& row : {Row{"Pistol", true, true, true}, Row{"Shotgun", false, true, true},
+                           Row{"Rifle", false, false, false}}) {
+        SCOPED_TRACE(row.name);
+        // A template for each enemy id from 0, the pistol, to 4, the rifle. The names of the two
+        // before the rifle are never expected here.
+        MissionScene scene({.type = StoryModeType::BombPlant, .setUp = [](GameManagerScript& gm) {
+                                gm.Enemies = {vask::test::TestBot("Pistol"), vask::test::TestBot("Shotgun"),
+                                              vask::test::TestBot("Id2"), vask::test::TestBot("Id3"),
+                                              vask::test::TestBot("Rifle")};
+                            }});
+        Spawner([&](EnemySpawner& s) {
+            s.spawnTime = 1;
+            s.isPistol = row.pistol;
+            s.isShotgun = row.shotgun;
+            s.isBoss = row.boss;
+            s.isRifle = true;
+        });
+        scene.StepSeconds(1.1);
+        auto bots = scene.LivingBots();
+        ASSERT_EQ(bots.size(), 1u);
+        EXPECT_EQ(bots[0]->gameObject().name, row.name + "(Clone)");
+    }
+}
+
+TEST(EnemySpawner, TheWaitStartsWhenTheSpawnerIsSwitchedOn) {
+    MissionScene scene({.type = StoryModeType::BombPlant});
+    EnemySpawner& spawner = Spawner([](EnemySpawner& s) {
+        s.spawnTime = 1;
+        s.isPistol = true;
+        s.gameObject().SetActive(false);
+    });
+    // Twice the wait passes while the spawner is off, and none of it may count.
+    scene.StepSeconds(2);
+    EXPECT_TRUE(scene.LivingBots().empty());
+    spawner.gameObject().SetActive(true);
+    scene.StepSeconds(0.9);
+    EXPECT_TRUE(scene.LivingBots().empty());
+    scene.StepSeconds(0.2);
+    EXPECT_EQ(scene.LivingBots().size(), 1u);
+}
+
+TEST(EnemySpawner, OnlyAHealthBelow200IsReplaced) {
+    struct Row {
+        float given, least, most;
+    };
+    // 199 is replaced by a draw from the default range, while 200 reaches the bot unchanged.
+    for (const Row& row : {Row{199, 250, 400}, Row{200, 200, 200}}) {
+        SCOPED_TRACE(row.given);
+        MissionScene scene({.type = StoryModeType::BombPlant});
+        Spawner([&](EnemySpawner& s) {
+            s.spawnTime = 1;
+            s.health = row.given;
+            s.isPistol = true;
+        });
+        scene.StepSeconds(1.1);
+        auto bots = scene.LivingBots();
+        ASSERT_EQ(bots.size(), 1u);
+        EXPECT_GE(bots[0]->health, row.least);
+        EXPECT_LE(bots[0]->health, row.most);
+    }
+}
+
+TEST(EnemySpawner, AKillCountOfTwoWaitsForTheSecondKill) {
+    MissionScene scene({.missions = {{"Level_1", 6, false}}, .type = StoryModeType::BombPlant});
+    EnemySpawner& spawner = Spawner([](EnemySpawner& s) {
+        s.isPistol = true;
+        s.isKillBaseEnabler = true;
+        s.spawnAfterNoOfKills = 2;
+    });
+    // The spawner switches itself off once it has made its bot, so its active flag tells whether
+    // it has been released.
+    PlainBot().gameObject().SendMessage("Damage", 5000.0f);
+    scene.Step(2);
+    EXPECT_TRUE(spawner.gameObject().activeSelf()) << "one kill of two is not enough";
+    PlainBot().gameObject().SendMessage("Damage", 5000.0f);
+    scene.Step(2);
+    EXPECT_FALSE(spawner.gameObject().activeSelf());
+    EXPECT_FALSE(scene.LivingBots().empty());
+}
+
 TEST(EnemySpawner, AHealthOf200OrMoreIsKeptAndAKillCountCanRelease) {
     MissionScene scene({.type = StoryModeType::BombPlant});
     Spawner([](EnemySpawner& s) {
@@ -346,3 +534,21 @@
     EXPECT_TRUE(env.activeSelf());
     EXPECT_NE(GameObject::Find("Gameplay(Clone)"), nullptr);
 }
+
+TEST(GameSpwanerScript, DoesNothingUntilItIsSwitchedOn) {
+    vask::test::StoreEngine t;
+    GameObject& env = GameObject::Create("Env");
+    env.SetActive(false);
+    GameObject& object = Staged("GameSpawner", [&](GameObject& root) {
+        auto& spawner = root.AddComponent<GameSpwanerScript>();
+        spawner.Env = &env;
+        spawner.gameHolder = engine::Prefab("Gameplay", [](GameObject&) {});
+        root.SetActive(false);
+    });
+    t.Step(2);
+    EXPECT_FALSE(env.activeSelf());
+    EXPECT_EQ(GameObject::Find("Gameplay(Clone)"), nullptr);
+    object.SetActive(true);
+    EXPECT_TRUE(env.activeSelf());
+    EXPECT_NE(GameObject::Find("Gameplay(Clone)"), nullptr) << "created once the object is active";
+}
